The lo-fi processor tests repeat their set-up and arithmetic by hand. The step-widening test and the depth-glide test each spell out the same block run twice, the conversion of the LFO increment to Hz is written three times across two tests, and the stereo test buries its expected modulation and phase wrap inside the block loop. makeLofi also takes a sample rate that no test passes. Please tidy this so that each test reads as its scenario and its expectations. Keep the checks, tolerances and block counts as they are, because this is purely a readability change.

The checks in these tests are sound, but several bodies spend more lines on mechanics than on the behaviour they pin down. The same few operations recur: push a constant block through something, turn the LFO increment into Hz, and work out what the modulation should be at a phase. Each is written out where it is needed, so a reader has to compare near-identical lines to learn whether a difference is intended. Usually there is none.

The glide test is the clearest case. It declares a stereo buffer and a MIDI buffer, clears and processes 32 samples in a loop of 440, checks that the ramp is still running, and then repeats the clear and the process for the 441st block. Clearing a buffer and processing it is what the runDc helper from EffectProbe.h does with an input of 0.0f, since it fills both channels with the constant before each call to process. It also takes a block size, so the test can ask for 440 blocks of 32 and then for 1 more.

I have to be careful with the overloads there. runDc has one form with a single input and one with separate left and right inputs, and both accept four arguments in this position. With 0.0f, 440 and 32, the single-input form matches float, int and int exactly, while the stereo form would need to convert 440 to a float. The compiler therefore picks the form I want, with 440 as the block count and 32 as the block size.

The numbers in that test follow directly. Under the present lines the loop processes 440 times 32, or 14080 samples, and the extra block brings it to 14112. With runDc the effect receives the same sequence of silent 32-sample blocks, split into a call for 440 and a call for 1. The second call builds a new buffer, but the ramp belongs to the channel's depth member, so it carries on from where the first call left it. A reference named depth then shortens the four expectations without changing any of them.

The step-widening test works on a bare LofiChannel, so runDc does not fit: it drives a whole effect and offers no way to hold the LFO phase at 0.5. The repetition there is a fill of 0.2f followed by channel.process. The refill matters because process receives a writable pointer and may overwrite the input, so the second block has to start from 0.2 again. A lambda inside the test keeps the fill and the process together, and makes it plain that both blocks have identical input. I keep it local because it relies on that test's buffers and its fixed phase.

In the stereo test, the loop defines a lambda for the triangle squared, wraps the right phase by hand, and only then asserts. I want the formula and its worked examples in one function above the tests, taking a phase and a depth. The wrap belongs with it, because it only brings a phase back into the range the triangle is described for. What stays in the loop is the part under test: the right phase is the left phase plus 0.5 when stereo is on, and plus 0 otherwise.

As an example, take an LFO phase of 0.7 and a depth of 0.9 with stereo on. The present lines give the left channel a triangle of 0.6 and an expected modulation of 0.36 times 0.9, which is 0.324. The right phase becomes 1.2, is wrapped to 0.2, and gives a triangle of 0.4 and a modulation of 0.144. The new function receives 0.7 and 1.2 and gives the same two values. The clock in KuLfoClock.h already wraps its own phase above 1, so passing the left phase through the wrap has no effect.

There is a production function, squaredTriangle in KuLfoClock.h, that computes the same curve, and calling it would be shorter still. I decide against it. The channel probably uses that function for its modulation, so an expectation built from it would follow any mistake made there and the assertion would still hold. Keeping the formula written out in the tests preserves an independent check. For a similar reason, the right channel keeps being compared against the left channel's depth, because that also notices the two ramps drifting apart.

The conversion to Hz appears twice in the rate-change test and once more in the reset test, where it uses a literal 44100.0f. A small function that multiplies lfoIncrement by a rate removes that repetition and gives the explanation of the unit one home. It takes the rate as an argument instead of reading the processor's stored sampleRate. Otherwise a wrong stored rate could cancel out a wrong increment, and the test would lose some of its force.

For a rate of 96000 with the knob at 1, the expected increment is 10 divided by 96000, about 0.000104 cycles per sample, and both forms multiply it back to about 10 Hz within the 1e-3 tolerance. In the reset test the double 44100.0 converts to exactly 44100.0f, so that product does not change either. Knob 0 still expects 0.05 Hz with its tighter 1e-6 tolerance.

The last piece is makeLofi. Its rate parameter defaults to 44100.0 and the tests call it without an argument, so the parameter suggests a variation that does not exist. The rate-change test meanwhile depends on that hidden default, because it skips the phase check when the loop rate equals 44100.0. Naming the starting rate once lets makeLofi, the list of rates, that comparison and the reset expectation refer to the same value, and the reason for the skipped check becomes obvious.

No new test case is needed, since the behaviour under test is untouched. What I need to preserve is that each expectation keeps its value and tolerance, and that the modulation assertions stay in the test body as ASSERT_NEAR. Inside a helper function, a failed ASSERT would return only from the helper, and the loop would carry on through the remaining blocks. For that reason the helpers only compute values or run blocks, and every judgement stays in the tests.

@@ -20,14 +20,36 @@
 // are initialised.
 const bool registered = registerEffectCase ({ "Lofi", [] { return std::make_unique<KuLofiProcessor>(); }, { 6, 7, 8 } });
 
+// The rate makeLofi prepares every processor at.
+constexpr double startRate = 44100.0;
+
 // initialise has to come before prepareToPlay. The tests process blocks of 64 or 32 samples, which
 // stays within the 512 passed here.
-std::unique_ptr<KuLofiProcessor> makeLofi (double rate = 44100.0)
+std::unique_ptr<KuLofiProcessor> makeLofi()
 {
     auto effect = std::make_unique<KuLofiProcessor>();
     effect->initialise();
-    effect->prepareToPlay (rate, 512);
+    effect->prepareToPlay (startRate, 512);
     return effect;
+}
+
+// The increment is in cycles per sample, so multiplying by the rate gives Hz. The test names the
+// rate it expects, so a wrong rate stored in the processor cannot cancel out.
+float lfoRateInHz (const KuLofiProcessor& lofi, double rate)
+{
+    return lofi.lfo.lfoIncrement * (float) rate;
+}
+
+// The modulation expected at an LFO phase: the triangle squared times the current depth. For
+// example, phase 0.25 gives tri 0.5, so the modulation is 0.25 times depth, and phase 0.5 gives
+// the full depth. An offset phase is wrapped back into range first, so 0.7 + 0.5 = 1.2 becomes 0.2.
+float modulationAt (float phase, float depth)
+{
+    if (phase > 1.0f)
+        phase -= 1.0f;
+
+    const float tri = 1.0f - 2.0f * std::abs (phase - 0.5f);
+    return tri * tri * depth;
 }
 
 // Knobs: LFO rate, LFO depth, crush, damping, mix; button 1: stereo.
@@ -70,17 +92,11 @@
             fillNoise (buffer, random, 64);
             lofi->process (buffer, midi, 64);
 
-            const float e = lofi->left->depth.getCurrentValue();
-            // Modulation is the triangle squared times the current depth. For example, phase 0.25
-            // gives tri 0.5, so the modulation is 0.25 times depth, and phase 0.5 gives the full
-            // depth.
-            auto expected = [e] (float phase) { const float tri = 1.0f - 2.0f * std::abs (phase - 0.5f); return tri * tri * e; };
-            // Wraps the offset phase back into range, so 0.7 + 0.5 = 1.2 becomes 0.2.
-            float rightPhase = lofi->lfo.lfoPhase + (stereo ? 0.5f : 0.0f);
-            if (rightPhase > 1.0f)
-                rightPhase -= 1.0f;
-            ASSERT_NEAR (lofi->left->modulation, expected (lofi->lfo.lfoPhase), 1e-5f) << block;
-            ASSERT_NEAR (lofi->right->modulation, expected (rightPhase), 1e-5f) << block;
+            const float depth = lofi->left->depth.getCurrentValue();
+            const float leftPhase = lofi->lfo.lfoPhase;
+            const float rightPhase = leftPhase + (stereo ? 0.5f : 0.0f);
+            ASSERT_NEAR (lofi->left->modulation, modulationAt (leftPhase, depth), 1e-5f) << block;
+            ASSERT_NEAR (lofi->right->modulation, modulationAt (rightPhase, depth), 1e-5f) << block;
         }
         // After 600 blocks, a depth knob of 1 has glided to its target of 0.9.
         EXPECT_NEAR (lofi->left->depth.getTargetValue(), 0.9f, 1e-6f);
@@ -98,13 +114,18 @@
     juce::AudioBuffer<float> buffer (1, 64), phases (1, 64);
     juce::FloatVectorOperations::fill (phases.getWritePointer (0), 0.5f, 64);
 
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.2f, 64);
-    channel.process (buffer.getWritePointer (0), phases.getReadPointer (0), 64);
+    // process may write to its input, so each block starts from a fresh 0.2.
+    auto runBlock = [&]
+    {
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.2f, 64);
+        channel.process (buffer.getWritePointer (0), phases.getReadPointer (0), 64);
+    };
+
+    runBlock();
     EXPECT_NEAR (channel.modulation, 0.9f, 1e-6f);
     EXPECT_GT (channel.workBuffer.getSample (0, 0), 0.0f) << "this block still used the fine step";
 
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.2f, 64);
-    channel.process (buffer.getWritePointer (0), phases.getReadPointer (0), 64);
+    runBlock();
     // Quantised to 0, then only the filter's memory of the last block remains, decaying.
     EXPECT_LT (std::abs (channel.workBuffer.getSample (0, 63)), 0.01f);
 }
@@ -114,43 +135,36 @@
     auto lofi = makeLofi();
     // Parameter 1 is the LFO depth knob.
     lofi->setParameter (1, 1.0f);
-    juce::AudioBuffer<float> buffer (2, 32);
-    juce::MidiBuffer midi;
+    const auto& depth = lofi->left->depth;
     // 440 blocks of 32 samples is 14080 samples, and the glide is still running. The 441st block
     // ends it at 14112 samples.
-    for (int block = 0; block < 440; ++block)
-    {
-        buffer.clear();
-        lofi->process (buffer, midi, 32);
-    }
-    EXPECT_TRUE (lofi->left->depth.isSmoothing());
-    EXPECT_LT (lofi->left->depth.getCurrentValue(), 0.9f);
-    buffer.clear();
-    lofi->process (buffer, midi, 32);
-    EXPECT_FALSE (lofi->left->depth.isSmoothing());
-    EXPECT_NEAR (lofi->left->depth.getCurrentValue(), 0.9f, 1e-4f);
+    runDc (*lofi, 0.0f, 440, 32);
+    EXPECT_TRUE (depth.isSmoothing());
+    EXPECT_LT (depth.getCurrentValue(), 0.9f);
+    runDc (*lofi, 0.0f, 1, 32);
+    EXPECT_FALSE (depth.isSmoothing());
+    EXPECT_NEAR (depth.getCurrentValue(), 0.9f, 1e-4f);
 }
 
 TEST (Lofi, LfoRateInHertzSurvivesARateChangeAndRestartsThePhase)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : { startRate, 48000.0, 96000.0 })
     {
         auto lofi = makeLofi();
         lofi->setParameter (0, 1.0f);
         runDc (*lofi, 0.0f, 10);
         lofi->prepareToPlay (rate, 512);
-        // Only a real change of rate is expected to restart the phase, so at 44100 the phase is
-        // not checked.
-        if (rate != 44100.0)
+        // Only a real change of rate is expected to restart the phase, so at the starting rate the
+        // phase is not checked.
+        if (rate != startRate)
         {
             EXPECT_EQ (lofi->lfo.lfoPhase, 0.0f);
         }
 
-        // The increment is in cycles per sample, so multiplying by the rate gives Hz. The rate
-        // follows 0.05 · 200^knob, so knob 1 gives 10 Hz and knob 0 gives 0.05 Hz.
-        EXPECT_NEAR (lofi->lfo.lfoIncrement * (float) rate, 10.0f, 1e-3f) << rate;
+        // The rate follows 0.05 · 200^knob, so knob 1 gives 10 Hz and knob 0 gives 0.05 Hz.
+        EXPECT_NEAR (lfoRateInHz (*lofi, rate), 10.0f, 1e-3f) << rate;
         lofi->setParameter (0, 0.0f);
-        EXPECT_NEAR (lofi->lfo.lfoIncrement * (float) rate, 0.05f, 1e-6f) << rate;
+        EXPECT_NEAR (lfoRateInHz (*lofi, rate), 0.05f, 1e-6f) << rate;
     }
 }
 
@@ -165,7 +179,7 @@
     // Reset leaves the LFO phase where it was.
     EXPECT_EQ (lofi->lfo.lfoPhase, phaseBefore);
     EXPECT_FALSE (lofi->stereo);
-    EXPECT_NEAR (lofi->lfo.lfoIncrement * 44100.0f, 0.05f * std::pow (200.0f, 0.3f), 1e-4f); // about 0.245 Hz
+    EXPECT_NEAR (lfoRateInHz (*lofi, startRate), 0.05f * std::pow (200.0f, 0.3f), 1e-4f); // about 0.245 Hz
     // The dry gain target is a tiny non-zero value rather than exact zero, hence the 1e-25
     // tolerance.
     EXPECT_NEAR (lofi->left->dryMix.getTargetValue(), 8.131516e-20f, 1e-25f);
